CONVERT on the embedded database knows too few of the server's date styles. Writing a date in style 106, 107, 109, 110, 113 or 114 gives the style 0 text instead of the requested one. Reading is short as well: a text with an English month name, such as "Mar  5 2026  7:04PM", is refused, although style 0 itself writes it, and style 110 refuses "03-05-2026". Those six styles should be written as the server writes them. The date functions should read month-name texts, and style 110 month-first texts. Texts accepted today must keep their meaning, and tsql_add must not change.

fnDateText turns a date into the text of a CONVERT style through a switch, and its own comment says that any style not listed falls to the default, the style 0 form. That fallback is silent. A statement that asks for style 106 gets a well-formed text in the wrong shape, and a report or an export built on it carries the wrong format without any error.

With "2026-03-05 19:04:09" and style 106, the present default branch builds the short month name, the day padded with a space, the year, the twelve-hour time and the marker, which gives "Mar  5 2026  7:04PM". The server's answer for style 106 is "05 Mar 2026". Styles 107, 109, 110, 113 and 114 fail in the same way, because each of them ends in the same default branch.

Reading has the matching gap. dateArg passes every text to parseDateText, and the comment above that function lists what it takes: numeric texts with the year first, such as "2026-3-5" or "20260305". A month name is not among them. So the style 0 text that fnDateText writes cannot go back through dateArg, and a statement that converts a date to text and back fails on the embedded database with a conversion error. The server reads such a text.

Style 110 is a separate case. It is the dashed month-first form, but fnDateTimeStyled sends only styles 101 and 103 to 105 to parseStyled. For "03-05-2026" in style 110 the present code therefore calls dateArg, gets an invalid value and answers with kDateConversionFailed. parseStyled already has the logic that swaps day and month for style 101, so style 110 only needs to count as month-first there. The text then gives March 5 2026 at midnight.

For month names I add one reader, parseNamedMonth, with one pattern for both orders: name then day, as in styles 0, 107 and 109, or day then name, as in 106 and 113. The year has four digits and follows either spaces or a comma. The time is optional, and its seconds, its fraction and its AM or PM marker are optional too. One pattern keeps the time rules in a single place, and the only cost is choosing the right pair of captured groups for month and day.

I call this reader from dateArg and not from parseDateText. The obvious alternative is another pattern inside parseDateText, but fnAdd probably uses that function too, to decide whether a text beside a number is a date. The operator should keep refusing or converting exactly what it does today, so the new reader stays out of its path. The comment on parseDateText records this division, because otherwise someone could merge the two readers later without seeing the reason.

Because the fallback sits in dateArg, it reaches the functions that take their date argument through it, and not only CONVERT. A year or a date difference taken from "May 12 2019" now gives an answer where it gave an error. That is a visible change, and it is the intended one, since the server converts such texts implicitly. A text that parseDateText accepts never reaches the new reader, so its meaning cannot shift, and the usual stored form pays nothing extra.

The fraction needs care, because styles 109 and 113 put a colon before the milliseconds. After a point the digits are a decimal fraction, so ".5" means 500 milliseconds. After a colon they are a count of milliseconds, so ":5" would mean 5. To avoid giving one rule two meanings, the pattern takes one or more digits after a point, of which the first three count, but exactly three after a colon. Three digits are what the writer produces, so padding on the right with zeros is correct in both cases.

The marker is the other delicate part. With AM or PM the hour must lie between 1 and 12, and the 24-hour value is the hour modulo 12, plus 12 for PM. So "12:00AM" becomes hour 0, "12:00PM" stays 12, and "7:04PM" becomes 19:04. A text such as "19:04PM" is refused rather than guessed at. QDate and QTime check everything else, so "Feb 30 2026" is invalid, and an unknown word gives month 0, which QDate rejects as well.

The month names come from one English table in full, and the short form is its first three letters. I prefer this to the date formatting of Qt, where month names can depend on the locale, while the texts here must match what the server writes in English. It also replaces the abbreviation array inside fnDateText, so reader and writer cannot disagree on spelling. monthFromName compares without regard to case and accepts the full or the three-letter name, so "march" and "MAR" both give 3.

In fnDateTimeStyled I keep the general reader first for style 110 and turn to parseStyled only when that reader refuses the text. Sending style 110 straight to parseStyled would look tidier next to style 101, but it would reject "2026-03-05" under style 110, which converts today. The two readers do not compete for the same text, because one expects the year or a month name and the other a one- or two-digit number followed by a separator. Styles 101 and 103 to 105 keep using parseStyled alone, so month names under them are still refused.

In fnDateText the parts shared by styles 0 and 109 (the month with the space-padded day and the year, the twelve-hour hour and the marker) are now computed once before the switch. They are therefore evaluated for every style, so shortMonth answers an empty text for a date that is not valid instead of relying on the month number. The default branch joins the same pieces in the same order as before, which leaves the style 0 text as it is, and styles that are still not listed keep falling back to it. Style 100 needs no case of its own, since its text is the style 0 text.

For "2026-03-05 19:04:09.120" the new cases give "05 Mar 2026" in style 106, "Mar 05, 2026" in 107, "Mar  5 2026  7:04:09:120PM" in 109, "03-05-2026" in 110, "05 Mar 2026 19:04:09:120" in 113 and "19:04:09:120" in 114. When the style 109 text goes back through dateArg, the reader finds month 3, day 5, hour 7 with PM and 120 milliseconds, and so returns the same moment. Style 114 carries no date, so I do not try to read it.

Tests should pin those six texts, and then read the texts of styles 0, 106, 107, 109 and 113 back, including midnight and noon, because they exercise the modulo. For style 110 they should cover "03-05-2026" and also "2026-03-05", to hold the order of the two readers. A wrong month name, "Feb 30 2026" and an hour of 13 with PM should all give the conversion error. One more case should add 1 to "Mar 5 2026" with tsql_add and expect the error to remain. The program registers these functions on several kinds of connection and in a loadable extension, and the registration itself needs no change.

@@ -96,7 +96,8 @@
 }
 
 // Reads the date texts the program writes and the server would accept for style 102:
-// "2026-3-5", "2026.03.05 7:04", "2026-03-05 07:04:09.123", "20260305".
+// "2026-3-5", "2026.03.05 7:04", "2026-03-05 07:04:09.123", "20260305". Texts with a month
+// name are left to parseNamedMonth, which "+" does not use.
 QDateTime parseDateText(const QString &text)
 {
     if (const QDateTime stored = parseStoredText(text); stored.isValid())
@@ -125,13 +126,69 @@
     return wallClock(date, time);
 }
 
+// English whatever the workstation's language, as the server writes them; the short form is the
+// first three letters.
+constexpr const char *kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// "Mar" for a day in March; empty for an invalid date.
+QString shortMonth(const QDate &d)
+{
+    return d.isValid() ? QString::fromLatin1(kMonthNames[d.month() - 1], 3) : QString();
+}
+
+// 1 to 12 for a month's full or short name in any case, 0 for any other word.
+int monthFromName(const QString &name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QLatin1String full(kMonthNames[month - 1]);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+            name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Reads the texts with a month name that styles 0, 106, 107, 109 and 113 write:
+// "Mar  5 2026  7:04PM", "05 Mar 2026", "Mar 05, 2026", "05 Mar 2026 19:04:09:123".
+QDateTime parseNamedMonth(const QString &text)
+{
+    // Groups 1 and 2 are month and day, or 3 and 4 day and month; 5 is the year, 6 to 8 the time,
+    // 9 a fraction after a point, 10 milliseconds after a colon and 11 the AM or PM marker.
+    static const QRegularExpression re(QStringLiteral(
+        R"(^\s*(?:([A-Za-z]+)\s+(\d{1,2})|(\d{1,2})\s+([A-Za-z]+))(?:\s*,\s*|\s+)(\d{4}))"
+        R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3})\d*|:(\d{3}))?)?\s*([AaPp][Mm])?)?\s*$)"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    const bool nameFirst = !m.captured(1).isEmpty();
+    const QDate date(m.captured(5).toInt(), monthFromName(m.captured(nameFirst ? 1 : 4)),
+                     m.captured(nameFirst ? 2 : 3).toInt());
+    // A group that did not take part is empty and converts to 0.
+    int hour = m.captured(6).toInt();
+    const QString marker = m.captured(11);
+    if (!marker.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12AM is hour 0 and 12PM is hour 12.
+        hour = hour % 12 + (marker.at(0).toLower() == u'p' ? 12 : 0);
+    }
+    const QString fraction = m.captured(nameFirst || !m.captured(9).isEmpty() ? 9 : 10);
+    const QString millis = fraction.isEmpty() ? m.captured(10) : fraction;
+    const QTime time(hour, m.captured(7).toInt(), m.captured(8).toInt(),
+                     millis.leftJustified(3, QLatin1Char('0')).toInt());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return wallClock(date, time);
+}
+
 QString storedText(const QDateTime &dt)
 {
     // Milliseconds are dropped: 07:04:09.500 is written as 07:04:09.
     return dt.toString(kStoredFormat);
 }
 
-// The value of a date argument: stored text, or a day number as the server counts them
+// The value of a date argument: a date text, or a day number as the server counts them
 // (days since 1900-01-01) when a number reaches a date function.
 QDateTime dateArg(sqlite3_value *v, bool *ok)
 {
@@ -146,7 +203,10 @@
     }
     default: {
         // Null and blob arguments are read as text too; callers reject nulls before calling this.
-        const QDateTime dt = parseDateText(textArg(v));
+        const QString text = textArg(v);
+        QDateTime dt = parseDateText(text);
+        if (!dt.isValid())
+            dt = parseNamedMonth(text);
         *ok = dt.isValid();
         return dt;
     }
@@ -799,7 +859,7 @@
     return dt.isValid() && dt.date() >= QDate(1753, 1, 1) && dt.date() <= QDate(9999, 12, 31);
 }
 
-// Day-first and month-first texts of styles 101 and 103-105.
+// Day-first and month-first texts of styles 101, 103-105 and 110.
 QDateTime parseStyled(const QString &text, int style)
 {
     // Groups 1 and 2 are day and month in either order, 3 is the four-digit year, and the time
@@ -811,10 +871,11 @@
         return {};
     const int first = m.captured(1).toInt();
     const int second = m.captured(2).toInt();
-    // Style 101 reads "03/05/2026" as March 5; styles 103 to 105 read it as May 3, whatever the
-    // separator.
-    const QDate date = style == 101 ? QDate(m.captured(3).toInt(), first, second)
-                                    : QDate(m.captured(3).toInt(), second, first);
+    // Styles 101 and 110 read "03/05/2026" as March 5; styles 103 to 105 read it as May 3,
+    // whatever the separator.
+    const bool monthFirst = style == 101 || style == 110;
+    const QDate date = monthFirst ? QDate(m.captured(3).toInt(), first, second)
+                                  : QDate(m.captured(3).toInt(), second, first);
     const QTime time(m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(),
                      m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(),
                      m.captured(6).isEmpty() ? 0 : m.captured(6).toInt(),
@@ -833,12 +894,16 @@
     const int style = sqlite3_value_int(argv[1]);
     bool ok = false;
     QDateTime dt;
-    // Only texts in these styles use parseStyled; other styles and numbers use the general reader,
-    // whose ok flag is not needed because validity is checked below.
-    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && (style == 101 || (style >= 103 && style <= 105)))
+    // Texts in styles 101 and 103 to 105 use parseStyled alone; other styles and numbers use the
+    // general reader, whose ok flag is not needed because validity is checked below.
+    const bool isText = sqlite3_value_type(argv[0]) == SQLITE_TEXT;
+    if (isText && (style == 101 || (style >= 103 && style <= 105)))
         dt = parseStyled(textArg(argv[0]), style);
     else
         dt = dateArg(argv[0], &ok);
+    // Style 110 reads "03-05-2026" as March 5 and still takes what the general reader accepts.
+    if (isText && style == 110 && !dt.isValid())
+        dt = parseStyled(textArg(argv[0]), style);
     if (!dt.isValid()) {
         resultError(ctx, kDateConversionFailed);
         return;
@@ -895,8 +960,13 @@
     const QString hms =
         pad2(t.hour()) + QLatin1Char(':') + pad2(t.minute()) + QLatin1Char(':') + pad2(t.second());
     const QString ms = QString::number(t.msec()).rightJustified(3, QLatin1Char('0'));
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Styles 0 and 109 use a twelve-hour clock: hour 0 shows as 12 AM, and day and hour are padded
+    // with a space, so 2026-03-05 19:04 becomes "Mar  5 2026  7:04PM".
+    const QString mon = shortMonth(d);
+    const QString monthDayYear =
+        mon + QLatin1Char(' ') + pad2(d.day(), QLatin1Char(' ')) + QLatin1Char(' ') + yyyy;
+    const QString h12 = pad2(t.hour() % 12 == 0 ? 12 : t.hour() % 12, QLatin1Char(' '));
+    const QString half = t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
     QString out;
     // Any style not listed falls to the default, the style 0 form.
     switch (sqlite3_value_int(argv[1])) {
@@ -936,14 +1006,29 @@
         out = dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
               (t.msec() ? QLatin1Char('.') + ms : QString());
         break;
-    default: {
-        // Twelve-hour clock: hour 0 shows as 12 AM, and day and hour are padded with a space, so
-        // 2026-03-05 19:04 becomes "Mar  5 2026  7:04PM".
-        const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-        out = QLatin1String(months[d.month() - 1]) + QLatin1Char(' ') + pad2(d.day(), QLatin1Char(' ')) +
-              QLatin1Char(' ') + yyyy + QLatin1Char(' ') + pad2(h12, QLatin1Char(' ')) + QLatin1Char(':') +
-              pad2(t.minute()) + (t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
-    }
+    case 106:
+        out = pad2(d.day()) + QLatin1Char(' ') + mon + QLatin1Char(' ') + yyyy;
+        break;
+    case 107:
+        out = mon + QLatin1Char(' ') + pad2(d.day()) + QLatin1String(", ") + yyyy;
+        break;
+    case 109:
+        // Style 0 with seconds and milliseconds: "Mar  5 2026  7:04:09:120PM".
+        out = monthDayYear + QLatin1Char(' ') + h12 + QLatin1Char(':') + pad2(t.minute()) +
+              QLatin1Char(':') + pad2(t.second()) + QLatin1Char(':') + ms + half;
+        break;
+    case 110:
+        out = pad2(d.month()) + QLatin1Char('-') + pad2(d.day()) + QLatin1Char('-') + yyyy;
+        break;
+    case 113:
+        out = pad2(d.day()) + QLatin1Char(' ') + mon + QLatin1Char(' ') + yyyy + QLatin1Char(' ') + hms +
+              QLatin1Char(':') + ms;
+        break;
+    case 114:
+        out = hms + QLatin1Char(':') + ms;
+        break;
+    default:
+        out = monthDayYear + QLatin1Char(' ') + h12 + QLatin1Char(':') + pad2(t.minute()) + half;
     }
     resultText(ctx, out);
 }
